The profile tests set Path and Contacts in profiles.ini, but never Calendar, Tasks, Notes or Eds. They don't check whether a profile knows that its store was named by Path=, and no saved profile carries a moved folder or a password hash. A slip in one of those keys could send a user's calendar or tasks to the wrong directory unnoticed. Please cover reading and saving these keys, including the first profile saved to a new file, a calendar kept elsewhere, and a configured calendar directory that is missing. The existing checks must stay.

A Profile carries much more than a store path. It has four folder members, a password hash, the pathConfigured flag that separates a Path= value from the default place, and an eds flag that changes what the folder keys mean. The present checks look at path in several places and at contacts after a save. They leave calendar, tasks, notes, eds and pathConfigured alone, so the need here is coverage and the program itself stays as it is.

The gap matters because the four folder keys are the same kind of setting repeated four times, and that kind of code breaks through a copied line. If Tasks= were stored in notes, or Save wrote calendar under the wrong key, the checks on Path and Contacts would still hold. The user would then find tasks or appointments read from the wrong directory, with no message.

I want the four keys checked in the same way, so I put them in one small table, FolderKeys, which pairs each key with a pointer to the Profile member that holds its value. A loop over the table makes it hard to check three keys and forget the fourth. Four separate expectations in each test would also work, but several tests need them, and a copied line there could hide exactly the mistake I am looking for.

The comparison with the settings reader is the natural place for the reading rules. It computes its expected Path with GetPrivateProfileStringA from the same file, so nothing is written out by hand. I extend the same idea to the folder keys: for each entry of FolderKeys I ask the settings reader for that key in section Work and compare the answer with the member. Hand-written expectations would only restate my own understanding of the INI rules.

One text already there gives a good example. It has Contacts=/c in [work] and Path=/only/in/the/second/section in a later [WORK]. Today the check only establishes that path falls back to the directory under data/pimstore, because the settings reader finds no Path in the first section. With the new checks, the same text must also give contacts equal to /c, the other three folder members empty, and pathConfigured false.

I also add a text aimed at the folder keys. It has Path=/first followed by path=/later, CONTACTS with a quoted value, Calendar with blanks around its value, Tasks twice, and Notes only in a comment. By the documented rules the settings reader gives /first, /quoted contacts, /blanks/around, /t and an empty string. If this text were run through the present comparison, only /first would be checked. The new loop holds the other four values to the reader as well.

The pathConfigured flag is cheap to pin down wherever a path is already being checked. With no profiles.ini the built-in profile's path is the default place, so the flag has to be false and the four folder members empty. For the Travel profile that is saved with /travel and loaded again, it has to be true. In the comparison with the settings reader it must be true exactly when that reader finds a non-empty Path.

Saving needs two kinds of check. The first starts from a file in which Work already has all four folder keys and a PasswordHash, and saves a Profile that gives new values for Calendar, Tasks, Notes and the hash but leaves contacts empty. Save is documented to update keys where they are given and to keep every other line. I therefore compare the whole file: the old Contacts line, the comment between the keys, and a Calendar line in section Other must all survive in place.

The second kind is a round trip that starts without a file. Save promises that the first profile written becomes the default, and this is where a fresh user begins. I save Travel with four moved folders and a hash, then Desktop with eds set, and load the list. There must be two profiles, the default must still be Travel, and each given value must come back. I compare loaded values here, because the placement of new keys in the file is a layout detail that this test need not fix.

For that round trip I create the configuration directory first. The description of Save says that it replaces the file atomically, but it says nothing about making a missing parent directory. Whether it does so would have to be checked separately, and a test should not rest on my guess. The file itself is still absent at the first Save, so the rule about the default is exercised as intended.

Eds deserves its own reading test because it gives the folder keys another meaning. With Eds=1, Contacts= and the other three keys hold source UIDs, which the Profile keeps in contactsUrl, calendarUrl, tasksUrl and notesUrl. I use ReadText for this, since it needs no file, and I put an ordinary profile after the Eds one. That second profile must have eds false and its Contacts value in contacts, which shows that the setting does not leak from one section to the next.

Checking the list alone would leave open whether a Calendar value has any effect, so one test goes through the object model. It keeps a single event in a directory named appointments and a contact in the ordinary store. Folder 9 must be called appointments and contain the event, while folder 10 still gives the store's contact. This is the counterpart of a Contacts directory kept elsewhere, and it would catch a calendar value that is parsed but then ignored.

The missing-directory test gets one more case for the same reason. Planner has an existing store and a Calendar value that points to a directory that does not exist. Asking for folder 9 must then fail, report that path, and create nothing. The existing Moved case also asks for folder 9, but there the whole store is missing, so it says nothing about a mistyped Calendar value.

I leave account addresses and user names out, because this work is about local folders, sources named by UID, and saved hashes. The existing expectations stay as they are and the new ones stand beside them. The hashes go through TestHash, which keeps key stretching cheap. No new include is needed, since pointers to members are part of the language and everything else is already used here or declared by the headers in use.

@@ -58,6 +58,20 @@
     }
 };
 
+// The keys that keep a default folder elsewhere, each with the member of Profile that holds the
+// directory it names. Tests go through the whole table, so that no key is left out.
+struct FolderKey
+{
+    const char* key;
+    std::string Profile::*folder;
+};
+constexpr FolderKey FolderKeys[] = {
+    {"Contacts", &Profile::contacts},
+    {"Calendar", &Profile::calendar},
+    {"Tasks", &Profile::tasks},
+    {"Notes", &Profile::notes},
+};
+
 // A cheap hash, so that the tests do not spend seconds on key stretching.
 QString TestHash(const QString& password)
 {
@@ -77,6 +91,10 @@
     EXPECT_EQ(profiles.DefaultProfile(), QStringLiteral("Outlook"));
     // Find with an empty name gives the default profile.
     EXPECT_EQ(profiles.Find(QString())->path, Home() + "/data/pimstore/Outlook");
+    // That is the default place, not one a Path= line named, and no folder lies outside it.
+    EXPECT_FALSE(profiles.Find(QString())->pathConfigured);
+    for (const FolderKey& key : FolderKeys)
+        EXPECT_EQ(profiles.Find(QString())->*key.folder, "") << key.key;
 
     Write("Contacts/a.vcf", VCard("a", "FN:In the default store\r\n"));
     const DispatchRef nameSpace = NameSpace();
@@ -138,6 +156,21 @@
     EXPECT_EQ(Folder(9).Text(u"Name"), QStringLiteral("Calendar"));
 }
 
+TEST_F(ProfileTest, TheCalendarCanLieElsewhere)
+{
+    const std::string vdir = Home() + "/.calendars/appointments";
+    WriteProfiles("[Outlook]\nPath=" + Home() + "/store\nCalendar=" + vdir + "\n");
+    WriteAt(vdir + "/e.ics", Calendar("BEGIN:VEVENT\r\nUID:e\r\nDTSTAMP:20240301T080000Z\r\n"
+                                      "DTSTART:20240304T090000Z\r\nDTEND:20240304T100000Z\r\n"
+                                      "SUMMARY:Event in a vdir\r\nEND:VEVENT\r\n"));
+    WriteAt(Home() + "/store/Contacts/s.vcf", VCard("s", "FN:In the store\r\n"));
+    const DispatchRef calendar = Folder(9);
+    EXPECT_EQ(calendar.Text(u"Name"), QStringLiteral("appointments"));
+    EXPECT_EQ(Names(calendar), QStringList{QStringLiteral("Event in a vdir")});
+    // Only Calendar was given a place of its own, so the contacts still come from the store.
+    EXPECT_EQ(Names(Folder(10)), QStringList{QStringLiteral("In the store")});
+}
+
 TEST_F(ProfileTest, APasswordProtectedProfileRefusesAWrongPassword)
 {
     const QString secret = QStringLiteral("correct horse");
@@ -211,6 +244,66 @@
     EXPECT_EQ(profiles.DefaultProfile(), QStringLiteral("Outlook"));
     EXPECT_EQ(profiles.Find(QStringLiteral("travel"))->path, "/travel");
     EXPECT_EQ(profiles.Find(QStringLiteral("Outlook"))->contacts, "/home/ann/.contacts");
+    EXPECT_TRUE(profiles.Find(QStringLiteral("travel"))->pathConfigured);
+}
+
+TEST_F(ProfileTest, SavingUpdatesFolderKeysAndThePasswordHashInPlace)
+{
+    const std::string oldHash = TestHash(QStringLiteral("pw")).toStdString();
+    WriteProfiles("[General]\nDefaultProfile=Work\n[Work]\nPath=/work\nContacts=/old/contacts\n"
+                  "Calendar=/old/calendar\n; mine\nTasks=/old/tasks\nNotes=/old/notes\nPasswordHash=" +
+                  oldHash + "\n[Other]\nCalendar=/other/calendar\n");
+    // Contacts is left unset, so its line has to stay; so has the Calendar line of [Other].
+    Profile changed;
+    changed.name = QStringLiteral("Work");
+    changed.path = "/work";
+    changed.calendar = "/new/calendar";
+    changed.tasks = "/new/tasks";
+    changed.notes = "/new/notes";
+    changed.passwordHash = TestHash(QStringLiteral("pw"));
+    QString problem;
+    ASSERT_TRUE(ProfileList::Save(changed, &problem)) << problem.toStdString();
+    EXPECT_EQ(ReadProfiles(),
+              "[General]\nDefaultProfile=Work\n[Work]\nPath=/work\nContacts=/old/contacts\n"
+              "Calendar=/new/calendar\n; mine\nTasks=/new/tasks\nNotes=/new/notes\nPasswordHash=" +
+                  changed.passwordHash.toStdString() + "\n[Other]\nCalendar=/other/calendar\n");
+}
+
+TEST_F(ProfileTest, TheFirstSavedProfileBecomesTheDefaultAndReadsBackWhole)
+{
+    // The directory is there, the file is not.
+    std::filesystem::create_directories(Home() + "/config/pimstore");
+    Profile first;
+    first.name = QStringLiteral("Travel");
+    first.path = "/travel";
+    // Each folder gets a value of its own, so that two keys mixed up do not go unseen.
+    for (const FolderKey& key : FolderKeys)
+        first.*key.folder = std::string("/elsewhere/") + key.key;
+    first.passwordHash = TestHash(QStringLiteral("pw"));
+    Profile second;
+    second.name = QStringLiteral("Desktop");
+    second.path = "/desktop";
+    second.eds = true;
+    QString problem;
+    ASSERT_TRUE(ProfileList::Save(first, &problem)) << problem.toStdString();
+    ASSERT_TRUE(ProfileList::Save(second, &problem)) << problem.toStdString();
+
+    ProfileList profiles;
+    ASSERT_TRUE(profiles.Load(&problem)) << problem.toStdString();
+    EXPECT_EQ(profiles.Profiles().size(), 2u);
+    EXPECT_EQ(profiles.DefaultProfile(), QStringLiteral("Travel"));
+    const Profile* travel = profiles.Find(QStringLiteral("Travel"));
+    ASSERT_NE(travel, nullptr);
+    EXPECT_EQ(travel->path, "/travel");
+    for (const FolderKey& key : FolderKeys)
+        EXPECT_EQ(travel->*key.folder, first.*key.folder) << key.key;
+    EXPECT_EQ(travel->passwordHash, first.passwordHash);
+    EXPECT_FALSE(travel->eds);
+    const Profile* desktop = profiles.Find(QStringLiteral("Desktop"));
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(desktop->path, "/desktop");
+    EXPECT_TRUE(desktop->eds);
+    EXPECT_TRUE(desktop->passwordHash.isEmpty());
 }
 
 TEST_F(ProfileTest, ProfileNamesThatCannotBeSectionsOrFoldersAreRefused)
@@ -230,12 +323,35 @@
     EXPECT_FALSE(std::filesystem::exists(Home() + "/config/pimstore/profiles.ini"));
 }
 
+TEST_F(ProfileTest, WithEdsTheFolderKeysNameSources)
+{
+    ProfileList profiles;
+    QString problem;
+    profiles.ReadText("[Desktop]\nEds=1\nContacts=book-uid\nCalendar=events-uid\nTasks=tasks-uid\n"
+                      "Notes=notes-uid\n[Files]\nContacts=/files/contacts\n",
+                      &problem);
+    const Profile* desktop = profiles.Find(QStringLiteral("Desktop"));
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_TRUE(desktop->eds);
+    EXPECT_FALSE(desktop->pathConfigured);
+    EXPECT_EQ(desktop->contactsUrl, QStringLiteral("book-uid"));
+    EXPECT_EQ(desktop->calendarUrl, QStringLiteral("events-uid"));
+    EXPECT_EQ(desktop->tasksUrl, QStringLiteral("tasks-uid"));
+    EXPECT_EQ(desktop->notesUrl, QStringLiteral("notes-uid"));
+    // The next section is an ordinary profile again, whose Contacts is a directory.
+    const Profile* files = profiles.Find(QStringLiteral("Files"));
+    ASSERT_NE(files, nullptr);
+    EXPECT_FALSE(files->eds);
+    EXPECT_EQ(files->contacts, "/files/contacts");
+}
+
 TEST_F(ProfileTest, AConfiguredFolderThatDoesNotExistIsAnErrorThatNamesIt)
 {
     const std::string store = Home() + "/store";
     const std::string typo = Home() + "/.contacts/defualt";
+    const std::string noCalendar = Home() + "/.calendars/wrok";
     WriteProfiles("[Outlook]\nPath=" + store + "\nContacts=" + typo + "\n[Moved]\nPath=" + Home() +
-                  "/moved-away\n");
+                  "/moved-away\n[Planner]\nPath=" + store + "\nCalendar=" + noCalendar + "\n");
     std::filesystem::create_directories(store);
     // The first case lacks only the folder that Contacts points to, while its store exists; the
     // second lacks the whole store, so even a folder without a key of its own fails.
@@ -247,6 +363,8 @@
     } cases[] = {
         {"Outlook", 10, typo},
         {"Moved", 9, Home() + "/moved-away"},
+        // Like the first case, for the key Calendar.
+        {"Planner", 9, noCalendar},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
@@ -288,6 +406,8 @@
         "[Work]\nPath = \"/quoted path\" \n",
         "[work]\nContacts=/c\n[WORK]\nPath=/only/in/the/second/section\n",
         "Path=/before/any/section\n[ Work ]\n; Path=/commented\nPATH=/upper\nPath=/second/line\n",
+        "[Work]\nPath=/first\npath=/later\nCONTACTS = \"/quoted contacts\"\nCalendar= /blanks/around \n"
+        "Tasks=/t\nTasks=/u\n; Notes=/commented\n",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -308,5 +428,12 @@
         // different letter cases.
         EXPECT_EQ(work->path,
                   *expected ? std::string(expected) : Home() + "/data/pimstore/" + work->name.toStdString());
-    }
-}
+        EXPECT_EQ(work->pathConfigured, *expected != '\0');
+        // The folder keys are held to the settings reader too; one it does not find stays empty.
+        for (const FolderKey& key : FolderKeys) {
+            GetPrivateProfileStringA("Work", key.key, "", expected, sizeof(expected),
+                                     (Home() + "/config/pimstore/profiles.ini").c_str());
+            EXPECT_EQ(work->*key.folder, std::string(expected)) << key.key;
+        }
+    }
+}
